The pointer tests check less than buttons and toggles promise. A button that does not accept input should report a denied press, yet no test sets that handler. The scripted strokes run on a button, never on a toggle, and the mouse only does plain clicks. Overlapping buttons, the control under the mouse, a button disabled while held and a disabled button's caption colour are unchecked. Please cover these cases with finger and mouse strokes where both apply, and check that a denied press still shields the objects below. Keep every present check.

The parameterised stroke test places one button, plays a scripted path and compares the number of onClick calls with the expected clicks. That covers only half of what a press on a button can do. Button also has onDeniedPress, which is called when a press lands while the button does not accept input, typically to play a denied sound. None of the tests I am changing assigns that handler, so a dispatcher that stopped calling it would go unnoticed.

The NotInteractable row shows the gap well. It sends down and up at kOn with interactable false and expects 0 clicks. Under the present lines it passes whether the denied handler runs once, twice or never. With an expected denied count in the same row, the same stroke must give 0 clicks and exactly 1 denied press. The Tap row gets 1 click and 0 denied presses, so a dispatcher that denies every press fails as well.

I put the denied count in Stroke next to clicks instead of writing a separate denied-press test. Whether a press is denied depends on things the table already varies: where the stroke starts and whether the button is interactable. The table is therefore the natural place, and the two numbers read together as the complete result of a stroke.

Two rows then become worth having for a button that does not accept input. A press on the button that is released elsewhere is still denied once, because the denial belongs to the moment the press lands. A press that starts off the button and is released on it is not denied, because no press landed there. These rows expect 1 and 0 denied presses, and both expect 0 clicks. A dispatcher that denied at the release would get both of them wrong.

The mouse has only straight clicks in the present table: MouseClick and NotInteractableMouse. Leaving the button, arriving from outside and wandering off and back are tried with a finger only. The mouse goes through its own event kinds, so I repeat those three paths with kMouseFingerId. The expected clicks match the finger rows: 0, 0 and 1.

Toggles promise the same rule as buttons: they flip when press and release are on the same control. I want them held to the same table, not to a second copy of it. The loop that turns a path into events sits inside the button test today, so I move it into a small shared base class with a play function and derive both parameterised suites from that base. The timing stays as it is: the first point at 0.1 s, points 0.05 s apart, and the run ending 0.1 s after the loop's final time.

The rows likewise move into one function that returns a vector, and both suites instantiate from it through ValuesIn. The Strokes prefix and the row names stay, so the existing button cases keep their full test names. For a toggle, a row with 1 click must produce one true notice and leave the toggle on, and a row with 0 clicks must produce no notice and leave it off. The denied column does not apply there, since Toggle has no such handler, and a comment on the field says so.

The test of a button enabled while held should also say when the denial happens. The finger goes down at 0.1 s and the button is enabled at 0.2 s. Checking for 1 denied press just before the enabling proves that the handler ran at the press and did not wait for the release. After the second tap, which clicks, the count must still be 1.

The opposite change deserves a test of its own. A button that is interactable at the press and disabled before the release must not click, because onClick is promised only while the button is interactable. It must not report a denial either, because the press landed while input was accepted. A following tap on the disabled button then gives 1 denial, which proves that the handler was connected all along and that the earlier 0 was not an accident of the setup.

Overlap is about which control answers. I create a 300 x 400 button called back and then a 300 x 200 button called front over its upper half, relying on the documented rule that root objects are drawn in creation order. A tap at y 1060 must click front alone, and a tap at y 860 must click back. A swipe from one point to the other crosses between two controls, so neither may click, in either direction. When front is disabled, it still covers back: the tap gives one denial from front and nothing from back.

That last point also matters for the 3-D objects below. The shielding test ends with a button that is still interactable, so it does not say what the collider side sees when the button refuses the press. I clear the probe's record, disable the button and tap it again. The probe must see "began on ui" and "ended on ui", and the routing flag must be false afterwards. Without this, a disabled pause button could let a tap through to the tower.

The primary-pointer test gets a second, disabled button that finger 2 taps while finger 1 is still down on empty screen. A secondary finger must not cause a denied press any more than it causes a click. Finger 2 lifts at 0.35 s and finger 1 at 0.5 s, so I avoid the separate question of what happens when a second finger becomes the first one while held.

For the mouse I check hoveredControl at rest points only: over a button, over a toggle, over a hit-taking picture that is no control, back on the button and finally over empty screen. A finger tap before any mouse event must leave it null. I leave out what it returns during a held mouse press, because the header describes it only while nothing is pressed and a test should not settle that by guessing.

The dimming test compares the button, the switch and an unrelated label. The documented rule also reaches a caption below a button, since the nearest button or toggle above the object decides. I add a green caption as a child of the button: it keeps its own colour at first, equals disabledColor of that green once the button is disabled, and returns to plain green when the button is enabled again. The unrelated label must keep its colour while both controls are disabled. All these expectations come from behaviour the headers document, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Pointer dispatch on interface elements, run through the frame loop with scripted
-// touches: button clicks, toggles, touch areas, the press that shields the 3-D objects,
-// and controls that change or go away while pressed.
+// touches: button clicks and denied presses, toggles, touch areas, overlapping controls,
+// the control under the mouse, the press that shields the 3-D objects, and controls that
+// change or go away while pressed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,50 +59,85 @@
   int64_t finger;
   bool interactable;
   int clicks;
+  int denied;  // calls of onDeniedPress on a button; a toggle has no such handler
 };
 void PrintTo(const Stroke& s, std::ostream* os) { *os << s.name; }
 
-class ButtonClick : public UiSceneFixture, public ::testing::WithParamInterface<Stroke> {};
+// Plays strokes on the control a test has placed at kOn, so that buttons and toggles are held to
+// the same table.
+class StrokeTest : public UiSceneFixture, public ::testing::WithParamInterface<Stroke> {
+ protected:
+  // Sends the whole stroke and runs the frame loop past its end; call it once, after start().
+  void play(const Stroke& s) {
+    double t = 0.1;
+    using K = InputEvent::Kind;
+    const bool mouse = s.finger == Input::kMouseFingerId;
+    // Points are 0.05 s apart, three frames, so no two events share a frame. A two-point path goes
+    // down at 0.1 s and up at 0.15 s.
+    for (size_t i = 0; i < s.path.size(); ++i, t += 0.05) {
+      InputEvent e;
+      e.id = s.finger;
+      e.position = s.path[i];
+      const bool first = i == 0, last = i + 1 == s.path.size();
+      // The first point is tested before the last, so a path needs at least two points to include
+      // a release.
+      e.kind = first ? (mouse ? K::MouseDown : K::FingerDown)
+                     : last ? (mouse ? K::MouseUp : K::FingerUp) : (mouse ? K::MouseMove : K::FingerMove);
+      script.at(t, e);
+    }
+    runSeconds(t + 0.1);
+  }
+};
+class ButtonClick : public StrokeTest {};
+class ToggleClick : public StrokeTest {};
 
 TEST_P(ButtonClick, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
   const Stroke s = GetParam();
   Button& b = button("ok", kOn, {300, 200});
-  int clicks = 0;
+  int clicks = 0, denied = 0;
   b.onClick = [&] { ++clicks; };
+  b.onDeniedPress = [&] { ++denied; };
   b.setInteractable(s.interactable);
   start();
-  double t = 0.1;
-  using K = InputEvent::Kind;
-  const bool mouse = s.finger == Input::kMouseFingerId;
-  // Points are 0.05 s apart, three frames, so no two events share a frame. A two-point path goes
-  // down at 0.1 s and up at 0.15 s.
-  for (size_t i = 0; i < s.path.size(); ++i, t += 0.05) {
-    InputEvent e;
-    e.id = s.finger;
-    e.position = s.path[i];
-    const bool first = i == 0, last = i + 1 == s.path.size();
-    // The first point is tested before the last, so a path needs at least two points to include a
-    // release.
-    e.kind = first ? (mouse ? K::MouseDown : K::FingerDown)
-                   : last ? (mouse ? K::MouseUp : K::FingerUp) : (mouse ? K::MouseMove : K::FingerMove);
-    script.at(t, e);
-  }
-  runSeconds(t + 0.1);
+  play(s);
   EXPECT_EQ(clicks, s.clicks);
+  EXPECT_EQ(denied, s.denied);
+}
+
+TEST_P(ToggleClick, FlipsOnTheStrokesThatClickAButton) {
+  const Stroke s = GetParam();
+  Toggle& toggle = box("switch", kOn, {300, 200}).add<Toggle>();
+  std::vector<bool> changes;
+  toggle.onValueChanged = [&](bool on) { changes.push_back(on); };
+  toggle.interactable = s.interactable;
+  start();
+  play(s);
+  EXPECT_EQ(changes, std::vector<bool>(size_t(s.clicks), true));
+  EXPECT_EQ(toggle.isOn(), s.clicks == 1);
 }
 
 // Leaving the button does not cancel the press: what counts is where it began and where it ended,
 // so the stroke that wanders off and returns still clicks.
-INSTANTIATE_TEST_SUITE_P(
-    Strokes, ButtonClick,
-    ::testing::Values(Stroke{"Tap", {kOn, kOn}, 1, true, 1},
-                      Stroke{"MouseClick", {kOn, kOn}, Input::kMouseFingerId, true, 1},
-                      Stroke{"ReleasedOffTheButton", {kOn, kOff, kOff}, 1, true, 0},
-                      Stroke{"PressedOffReleasedOn", {kOff, kOn, kOn}, 1, true, 0},
-                      Stroke{"DraggedOffAndBack", {kOn, kOff, kOn}, 1, true, 1},
-                      Stroke{"NotInteractable", {kOn, kOn}, 1, false, 0},
-                      Stroke{"NotInteractableMouse", {kOn, kOn}, Input::kMouseFingerId, false, 0}),
-    [](const ::testing::TestParamInfo<Stroke>& i) { return std::string(i.param.name); });
+// A denial depends on the beginning alone: the press must land on a button that does not accept
+// input, and it does not matter where the pointer goes from there.
+std::vector<Stroke> strokes() {
+  return {Stroke{"Tap", {kOn, kOn}, 1, true, 1, 0},
+          Stroke{"MouseClick", {kOn, kOn}, Input::kMouseFingerId, true, 1, 0},
+          Stroke{"ReleasedOffTheButton", {kOn, kOff, kOff}, 1, true, 0, 0},
+          Stroke{"ReleasedOffTheButtonMouse", {kOn, kOff, kOff}, Input::kMouseFingerId, true, 0, 0},
+          Stroke{"PressedOffReleasedOn", {kOff, kOn, kOn}, 1, true, 0, 0},
+          Stroke{"PressedOffReleasedOnMouse", {kOff, kOn, kOn}, Input::kMouseFingerId, true, 0, 0},
+          Stroke{"DraggedOffAndBack", {kOn, kOff, kOn}, 1, true, 1, 0},
+          Stroke{"DraggedOffAndBackMouse", {kOn, kOff, kOn}, Input::kMouseFingerId, true, 1, 0},
+          Stroke{"NotInteractable", {kOn, kOn}, 1, false, 0, 1},
+          Stroke{"NotInteractableMouse", {kOn, kOn}, Input::kMouseFingerId, false, 0, 1},
+          Stroke{"NotInteractableReleasedOff", {kOn, kOff, kOff}, 1, false, 0, 1},
+          Stroke{"NotInteractablePressedOff", {kOff, kOn, kOn}, 1, false, 0, 0}};
+}
+std::string strokeName(const ::testing::TestParamInfo<Stroke>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ButtonClick, ::testing::ValuesIn(strokes()), strokeName);
+INSTANTIATE_TEST_SUITE_P(Strokes, ToggleClick, ::testing::ValuesIn(strokes()), strokeName);
 
 using Pointer = UiSceneFixture;
 
@@ -109,6 +145,8 @@
   Button& b = button("double", kOn, {300, 200});
   int clicks = 0;
   b.onClick = [&] { ++clicks; };
+  int denied = 0;
+  b.onDeniedPress = [&] { ++denied; };
   b.setInteractable(false);
   start();
   // The finger is down from 0.1 s to 0.4 s and the button is enabled at 0.2 s. It is interactable
@@ -116,12 +154,62 @@
   // shows that it works from then on.
   script.tap(0.1, kOn, 1, 0.3);
   runSeconds(0.2);
+  EXPECT_EQ(denied, 1) << "denied at the press, not at the release";
   b.setInteractable(true);
   runSeconds(0.4);
   EXPECT_EQ(clicks, 0);
   script.tap(now() + 0.1, kOn);
   runSeconds(0.3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(denied, 1);
+}
+
+TEST_F(Pointer, AButtonDisabledWhileHeldNeitherClicksNorDenies) {
+  Button& b = button("start", kOn, {300, 200});
+  int clicks = 0, denied = 0;
+  b.onClick = [&] { ++clicks; };
+  b.onDeniedPress = [&] { ++denied; };
+  start();
+  // Down from 0.1 s to 0.4 s, disabled at 0.2 s: the press landed while input was accepted, so
+  // there is nothing to deny, and the release comes too late for a click.
+  script.tap(0.1, kOn, 1, 0.3);
+  runSeconds(0.2);
+  b.setInteractable(false);
+  runSeconds(0.4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(denied, 0);
+  script.tap(now() + 0.1, kOn);
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(denied, 1);
+}
+
+TEST_F(Pointer, OfTwoOverlappingButtonsTheOneInFrontAnswers) {
+  std::vector<std::string> log;
+  // Root objects are drawn in creation order, so "front" covers the upper half of "back".
+  Button& back = button("back", {540, 960}, {300, 400});
+  Button& front = button("front", {540, 1060}, {300, 200});
+  for (Button* b : {&back, &front}) {
+    b->onClick = [&log, b] { log.push_back(b->gameObject().name() + " clicked"); };
+    b->onDeniedPress = [&log, b] { log.push_back(b->gameObject().name() + " denied"); };
+  }
+  const Vec2 onBoth{540, 1060}, onBackOnly{540, 860};
+  start();
+  script.tap(0.1, onBoth).tap(0.3, onBackOnly);
+  runSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"front clicked", "back clicked"}));
+
+  // Pressed on one and released on the other, both ways: no click for either.
+  log.clear();
+  script.swipe(now() + 0.1, onBoth, onBackOnly, 0.2).swipe(now() + 0.5, onBackOnly, onBoth, 0.2);
+  runSeconds(0.9);
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  // A button that does not accept input still covers what lies behind it.
+  front.setInteractable(false);
+  script.tap(now() + 0.1, onBoth);
+  runSeconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"front denied"}));
 }
 
 TEST_F(Pointer, ToggleFlipsOnEachClickAndReportsTheNewState) {
@@ -219,20 +307,61 @@
                                                       "began on ui", "ended on ui"}));
   EXPECT_FALSE(scene.pointerRouting().pressOnUserInterface);
   EXPECT_NE(b.interactable(), false);
+
+  // A press that the button denies has landed on the interface all the same.
+  colliders.seen.clear();
+  b.setInteractable(false);
+  script.tap(now() + 0.1, kOn);
+  runSeconds(0.3);
+  EXPECT_EQ(colliders.seen, (std::vector<std::string>{"began on ui", "ended on ui"}));
+  EXPECT_FALSE(scene.pointerRouting().pressOnUserInterface);
 }
 
 TEST_F(Pointer, OnlyThePrimaryPointerPresses) {
   Button& b = button("ok", kOn, {300, 200});
   int clicks = 0;
   b.onClick = [&] { ++clicks; };
-  start();
-  // Finger 1 stays down on empty screen from 0.1 s to 0.5 s, and finger 2 taps the button in
+  Button& locked = button("locked", {540, 1400}, {300, 200});
+  int denied = 0;
+  locked.onDeniedPress = [&] { ++denied; };
+  locked.setInteractable(false);
+  start();
+  // Finger 1 stays down on empty screen from 0.1 s to 0.5 s, and finger 2 taps both buttons in
   // between.
   InputEvent down{InputEvent::Kind::FingerDown, 1, kOff};
   InputEvent up{InputEvent::Kind::FingerUp, 1, kOff};
-  script.at(0.1, down).tap(0.2, kOn, 2).at(0.5, up);
+  script.at(0.1, down).tap(0.2, kOn, 2).tap(0.3, {540, 1400}, 2).at(0.5, up);
   runSeconds(0.7);
   EXPECT_EQ(clicks, 0) << "a second finger on a button while the first is down elsewhere";
+  EXPECT_EQ(denied, 0) << "nor is such a finger denied";
+}
+
+TEST_F(Pointer, TheMouseHoversOverButtonsAndTogglesAndAFingerDoesNot) {
+  Button& b = button("ok", kOn, {300, 200});
+  GameObject& sw = box("switch", {540, 1400}, {200, 200});
+  sw.add<Toggle>();
+  GameObject& picture = box("picture", {540, 1700}, {300, 200});
+  picture.add<Image>().setTakesHits(true);  // takes hits but is no control
+  start();
+
+  script.tap(0.1, kOn);
+  runSeconds(0.3);
+  EXPECT_EQ(ui().hoveredControl(), nullptr) << "no mouse was seen yet";
+
+  // Moves the mouse without pressing and tells what it then hovers over.
+  auto hoverAt = [&](Vec2 position) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseMove;
+    e.position = position;
+    script.at(now() + 0.05, e);
+    runSeconds(0.1);
+    return ui().hoveredControl();
+  };
+  EXPECT_EQ(hoverAt(kOn), &b.gameObject());
+  EXPECT_EQ(hoverAt({540, 1400}), &sw);
+  EXPECT_EQ(hoverAt({540, 1700}), nullptr);
+  EXPECT_EQ(hoverAt(kOn), &b.gameObject());
+  EXPECT_EQ(hoverAt(kOff), nullptr);
 }
 
 TEST_F(Pointer, ControlsThatChangeOrGoWhilePressedAreHandledSafely) {
@@ -300,8 +429,11 @@
   Toggle& t = sw.add<Toggle>();
   GameObject& text = box("text", kOff, {100, 100});
   text.add<Label>().setColor({0, 0, 1, 0.5f});
-  start();
-
+  GameObject& caption = box("caption", {150, 100}, {200, 100}, &b.gameObject());
+  caption.add<Label>().setColor({0, 1, 0, 1});
+  start();
+
+  EXPECT_EQ(effectiveColor(caption), (Color{0, 1, 0, 1}));
   EXPECT_EQ(effectiveColor(b.gameObject()), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(effectiveColor(text), (Color{0, 0, 1, 0.5f}));
   b.setInteractable(false);
@@ -316,6 +448,13 @@
   EXPECT_LT(dim.a, 0.7f);
   EXPECT_LT(dim.r, 1.0f);
   EXPECT_LT(effectiveColor(sw).a, 1.0f);
+  // The caption follows the button above it; a label under no control keeps its colour.
+  EXPECT_EQ(effectiveColor(caption), disabledColor(Color{0, 1, 0, 1}));
+  EXPECT_EQ(effectiveColor(text), (Color{0, 0, 1, 0.5f}));
+
+  b.setInteractable(true);
+  EXPECT_EQ(effectiveColor(b.gameObject()), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(effectiveColor(caption), (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
